ConnectionJudge trusts whatever it is handed. Voicing facts worked out for another chord or key, a chord whose note mask disagrees with its notes, or a position outside 2..n all produce an ordinary verdict, so a slip in a search shows up only as a wrong answer later on. Please add an opt-in build option, QUILLANE_VERIFY_JUDGE, under which the judge checks these inputs and ends the program with a message on stderr naming the value that does not fit. Builds without the option must give the same verdicts as today and do no extra checking.

The judge and the facts it reads are made separately. The solver works the facts out with the static ConnectionJudge::Facts, passing its own engine and a chord, and later hands them to CurrentFaultless, PreviousFaultless and MotionFaultless. The judge meanwhile holds its own engine and its own two chords. Nothing at present ties the two sides together, and each of the three functions starts on its rules at once.

The result of a mix-up is therefore a quiet wrong verdict. PreviousFaultless is the clearest case, because its whole body is the comparison of m_seventhRoots with p.upperMask. If that mask does not belong to the notes in the same VoicingFacts, the function still returns true or false, and the caller has no sign that the answer means nothing.

Take a judge whose m_seventhRoots is 128, which is bit 7, and a previous voicing of 43, 55, 65, 71 in a key where note 48 is the tonic. The upper voices have degree classes 7, 5 and 11, so the right mask is 128 + 32 + 2048, or 2208, and PreviousFaultless returns false. If a caller fills in only the notes and leaves the other fields at their defaults, upperMask is 0 and the same call returns true. With the option on, the judge works the facts out again from the notes and stops with "ConnectionJudge: PreviousFaultless, facts of chord k - 1: deg[1] is 0, expected 7".

The second case is facts built with the wrong chord. Note 48 has degree class 0 in that key, which has function 1 in the tonic chord and function 0 in the dominant chord, where it is not a chord tone. The degree classes and the masks come out the same for both chords, so only the function entries give the mistake away. Under the option, such facts for a tonic voicing with 48 in the bass stop the program with "function[1] is 0, expected 1", whichever of the three functions receives them as the tonic chord's facts.

The check that suits this is to call Facts again with the judge's engine and the judge's chord, using the four notes stored in the given facts, and to compare every derived field. That reuses the one definition of the facts, so the check cannot drift from the code that fills them in. Writing separate range checks for each field would be longer, and it would miss the wrong-chord case, where every value is in range.

Another way would be to have the rule functions take raw voicings and derive the facts themselves. That would remove the mismatch altogether, but it would also throw away the point of VoicingFacts, which is to do this work once per voicing rather than once per connection. It would change the signatures the solver calls as well. An optional check leaves both the interface and the cost of a normal build alone.

I want a named option rather than a plain assert. These functions sit in the search, and MotionFaultless would recompute two sets of facts for each pair of voicings, which is too much to force on every debug build. A separate macro also works in an optimised build, where asserts are usually compiled out and where a long search is easiest to run. The macro only sets the constant kVerifyJudge, and the calls stand behind an ordinary if on that constant. The checking code is thus compiled in both configurations and cannot rot unnoticed, while the compiler can drop the dead branch when the constant is false.

The constructor deserves the same treatment, because its parameters are as easy to get wrong. The class documents k as a position of at least 2 and n as the number of chords, yet the constructor accepts any pair of numbers. With k equal to 5 and n equal to 4, it builds a judge today, and the rules that depend on being at the last chord are probably just left out. With the option on, it reports "ConnectionJudge: k is 5, outside 2..4" and ends the program.

The chords themselves carry one redundancy that is worth checking: noteMask is meant to hold exactly the degree pitch classes listed in notes. A chord with notes 0, 4 and 7 needs the mask 1 + 16 + 128, or 145. If the mask were 144, the tonic would be missing from it, and any rule that looks for shared tones through the mask would probably miss that tone. The check reports noteMask as 144 where 145 is expected.

The same check makes sure that each listed note lies in 0..11, by comparing it with core::ModFloor of itself and 12. It has to run before the constructor goes through the notes, since they are degree pitch classes and serve as bit positions. For that reason I place the verification at the very top of the constructor body, ahead of the pc and cc aliases. Within the chord check, the range test on a note also comes before the shift that uses it. An empty chord passes, because it has no notes and its mask is 0.

There is a limit that I accept. Facts depend on the chord only through its toneFunction table, so two chords with the same table give equal facts for the same notes, and the check cannot tell which of them the caller meant. For a set of facts taken on its own this does no harm, because the values the rules read are identical. Swapping the two arguments of MotionFaultless between two such chords would still go unnoticed, though. Requiring the bass note to match the chord's bass would catch more of these swaps, but it would also turn a badly chosen voicing into a program abort, and that is a different matter from facts that do not fit.

All comparisons except the range test on k go through one helper that prints the input, the field, the entry, the given value and the expected value, and then calls std::abort. Returning false instead would hide the mistake among ordinary faults, and an exception could be swallowed further up. The fields with a single value, outerClass and upperMask, are reported with entry 0, which keeps the message format uniform. The output needs cstdio, while std::abort comes from cstdlib, which is already included.

For a build without the macro, the rule expressions I can point to stay as they are: the mask test in CurrentFaultless, the return in PreviousFaultless and the delta loop in MotionFaultless all follow the new branch unchanged. The solver's calls compile as before, because no signature moves.

A test should cover both configurations. Without the macro, the existing comparisons of verdicts are enough. With it, valid facts from Facts, FactsOfPrevious and FactsOfCurrent should pass through all three functions silently, and separate child processes should confirm the abort and the message for a stale mask, for facts of the wrong chord, for an inconsistent noteMask and for k outside 2..n. Any test that fills in VoicingFacts by hand has to fill in every derived field before it can run under the option, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "correction/connection_judge.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/numeric.h"
@@ -18,6 +19,57 @@
 
 // The voice pairs x < y in the order the pair rules visit them.
 constexpr int kPairs[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+// Build option: with QUILLANE_VERIFY_JUDGE defined, the judge checks that its position and chords
+// are sound and that the facts it is given are those of its own chords, and ends the program when
+// they are not. The facts are worked out again on every call, so the option is off by default.
+#ifdef QUILLANE_VERIFY_JUDGE
+constexpr bool kVerifyJudge = true;
+#else
+constexpr bool kVerifyJudge = false;
+#endif
+
+// Ends the program with a message when entry `index` of a field is not the expected value. The
+// index is 0 for a field that holds a single value.
+void VerifyValue(const char* input, const char* field, int index, int given, int expected) {
+    if (given == expected) {
+        return;
+    }
+    std::fprintf(stderr, "ConnectionJudge: %s: %s[%d] is %d, expected %d\n", input, field, index,
+                 given, expected);
+    std::abort();
+}
+
+// Every note of the chord must be a degree pitch class, and noteMask must hold exactly the notes.
+void VerifyChord(const RuleChord& chord, const char* input) {
+    int mask = 0;
+    for (int i = 0; i < chord.noteCount; ++i) {
+        const int tone = chord.notes[static_cast<size_t>(i)];
+        VerifyValue(input, "notes", i, tone, core::ModFloor(tone, 12));
+        mask |= 1 << tone;
+    }
+    VerifyValue(input, "noteMask", 0, chord.noteMask, mask);
+}
+
+// The derived fields of `given` must be what its four notes give for this engine and chord. Chords
+// with the same tone functions give the same facts and are not told apart.
+void VerifyFacts(const RuleEngine& engine, const RuleChord& chord, const VoicingFacts& given,
+                 const char* input) {
+    const std::array<int16_t, 4> voicing = {given.note[1], given.note[2], given.note[3],
+                                            given.note[4]};
+    const VoicingFacts own = ConnectionJudge::Facts(engine, chord, voicing);
+    for (int v = 1; v <= 4; ++v) {
+        const size_t sv = static_cast<size_t>(v);
+        VerifyValue(input, "deg", v, given.deg[sv], own.deg[sv]);
+        VerifyValue(input, "function", v, given.function[sv], own.function[sv]);
+    }
+    for (int p = 0; p < 6; ++p) {
+        const size_t sp = static_cast<size_t>(p);
+        VerifyValue(input, "pairClass", p, given.pairClass[sp], own.pairClass[sp]);
+    }
+    VerifyValue(input, "outerClass", 0, given.outerClass, own.outerClass);
+    VerifyValue(input, "upperMask", 0, given.upperMask, own.upperMask);
+}
 
 // Whether chord k may leave out `tone` (function f) from its upper voices.
 bool OmissionAllowed(const RuleChord& pc, const RuleChord& cc, int f, int k, int n) {
@@ -51,6 +103,15 @@
 ConnectionJudge::ConnectionJudge(const RuleEngine& engine, const RuleChord& previous,
                                  const RuleChord& current, int k, int n, bool dominantTwoBack)
     : m_engine(engine), m_previous(previous), m_current(current) {
+    // Before anything else: the rules below use the notes of both chords as indices.
+    if (kVerifyJudge) {
+        if (k < 2 || k > n) {
+            std::fprintf(stderr, "ConnectionJudge: k is %d, outside 2..%d\n", k, n);
+            std::abort();
+        }
+        VerifyChord(previous, "chord k - 1");
+        VerifyChord(current, "chord k");
+    }
     const RuleChord& pc = previous;
     const RuleChord& cc = current;
     // Bits are indexed by degree pitch class, the same 0..11 numbering as VoicingFacts::upperMask,
@@ -121,6 +182,9 @@
 }
 
 bool ConnectionJudge::CurrentFaultless(const VoicingFacts& c) const {
+    if (kVerifyJudge) {
+        VerifyFacts(m_engine, m_current, c, "CurrentFaultless, facts of chord k");
+    }
     if ((m_mustHold & ~c.upperMask) != 0 || (m_mustNotHold & c.upperMask) != 0) {
         return false;
     }
@@ -131,10 +195,17 @@
 }
 
 bool ConnectionJudge::PreviousFaultless(const VoicingFacts& p) const {
+    if (kVerifyJudge) {
+        VerifyFacts(m_engine, m_previous, p, "PreviousFaultless, facts of chord k - 1");
+    }
     return (m_seventhRoots & p.upperMask) == 0;
 }
 
 bool ConnectionJudge::MotionFaultless(const VoicingFacts& P, const VoicingFacts& C) const {
+    if (kVerifyJudge) {
+        VerifyFacts(m_engine, m_previous, P, "MotionFaultless, facts of chord k - 1");
+        VerifyFacts(m_engine, m_current, C, "MotionFaultless, facts of chord k");
+    }
     int delta[5];
     for (size_t v = 1; v <= 4; ++v) {
         delta[v] = C.note[v] - P.note[v];
